A press on a button is hard to take back. Once space is down there is no key that abandons it. If the focus moves away while space is held, the button stays drawn pressed and still counts the press as its own. A button that is disabled in the middle of a press keeps that press too.

Let Escape abandon a mouse or space press without a click. Disabling the button should do the same, and losing the focus should abandon a space press. A mouse press should survive a loss of focus, and ordinary clicks should work as before.

A press lives in three flags of `ButtonState`: `pushed` for the drawing, `tracking` for the mouse and `spaceDown` for the keyboard. `msg::KeyDown` reacts to `kVKSpace` alone, setting `spaceDown` and drawing the button pushed, and every other key is swallowed with a return of 0. `msg::SetFocus`, `msg::KillFocus` and `msg::Enable` share one body that only redraws. So neither a key, nor a loss of focus, nor disabling the button touches a press that is under way.

The focus case is the most visible one. Key messages presumably go to the window with the focus, so if the focus moves while space is held, the `msg::KeyUp` goes elsewhere. This button keeps `pushed` and `spaceDown` true, and the redraw on `msg::KillFocus` just paints it pressed again. The leftover flag is also a trap: `msg::KeyUp` asks only for `kVKSpace` and `spaceDown`, so a later space release that does reach the button is accepted although its press happened in another control.

I want one function that ends a press without a click, and `CancelPress` next to `SetPushed` is the natural place. It clears `tracking` and `spaceDown`, unpushes through `SetPushed`, which redraws only on a change, and gives up the capture if the mouse had it. Clearing the flags before `ReleaseCapture` matters, because releasing probably sends `msg::CaptureChanged` straight back into this procedure, and that must find no press left. With no press under way the function changes nothing, so its callers need no check of their own beyond the null check on `s`.

Escape then becomes a second branch in `msg::KeyDown`. I could instead send the button a fake release, but a release is exactly what clicks, so that would need a further flag to suppress the notification. Escape without a press still returns 0 and has no effect, as now. A dialog may well take Escape before the focused control sees it. That has to be checked where keys are dispatched, and this procedure can only handle the keys it receives.

For `msg::KillFocus` I deliberately do not call `CancelPress`. A mouse press follows the capture rather than the focus, and a parent or a replacement window procedure may move the focus right after the button goes down. Cancelling there could lose clicks that work today. So only `spaceDown` is cleared, and the button is unpushed only when `tracking` is false. If both are held, the mouse press goes on and the pointer keeps deciding how the button is drawn.

For `msg::Enable` I ask `IsWindowEnabled`, the function `Paint` probably relies on as well, rather than reading the word parameter, whose meaning `Message.h` does not state. This assumes that the window layer updates the enabled state before it sends the message, which is worth confirming. Enabling a button leaves any press alone. Disabling it cancels a mouse or space press, since a disabled button should not click on the release. All three messages still end in `Redraw`, so the focus frame and the grey text follow as they do now.

Take space down, Escape down, space up. Under the present lines `spaceDown` is still true when space comes up, so the button clicks. Under the new lines Escape leaves `pushed` and `spaceDown` false, the condition in `msg::KeyUp` fails and no click is sent. Take space down followed by `msg::KillFocus`: today both flags stay true, and afterwards both are false and the redraw shows a raised button.

Tests should pin down that Escape after a space press and after a mouse press gives no `kButtonClicked` on the release, and that the capture is free after the mouse case. They should also cover disabling during either press, a space release arriving after the focus has gone and come back, and a mouse press that still clicks when the focus leaves in between. A plain space press and release must keep giving one click. The comments at the top and above `ButtonState` describe how a press ends, so they need to mention cancelling as well.

@@ -3,7 +3,8 @@
  * ButtonState lives in a shared ControlStates table. CommonControlMessage sees each message first,
  * and the rest are handled here. A press captures the mouse, and the click is sent with
  * kButtonClicked only when the release comes while the button is drawn pushed. The space key
- * clicks the same way. A click never changes `checked`; only ButtonSetCheck does.
+ * clicks the same way. Escape and disabling the button cancel a press without a click, and so does
+ * losing the focus for a space press. A click never changes `checked`; only ButtonSetCheck does.
  */
 #include "platform/controls/ControlPaint.h"
 #include "platform/controls/detail/ControlSupport.h"
@@ -17,7 +18,7 @@
 
 // `checked` is a check or radio state. `pushed` draws the button pressed. `tracking` holds from a
 // mouse press to its release. `spaceDown` means space went down on this control, so its release
-// clicks.
+// clicks. Cancelling a press ends `tracking` and `spaceDown` before any release.
 struct ButtonState {
     bool checked = false;
     bool pushed = false;
@@ -134,6 +135,19 @@
     }
 }
 
+// Ends a mouse or space press without a click; does nothing when no press is under way.
+void CancelPress(WindowHandle window, ButtonState& s)
+{
+    const bool captured = s.tracking;
+    // The flags are cleared before the capture goes, so that a CaptureChanged sent by
+    // ReleaseCapture finds no press left to end.
+    s.tracking = false;
+    s.spaceDown = false;
+    SetPushed(window, s, false);
+    if (captured)
+        ReleaseCapture();
+}
+
 } // namespace
 
 LResult ButtonProc(WindowHandle window, uint32_t message, WParam wParam, LParam lParam)
@@ -148,8 +162,22 @@
         // A group box lets clicks through to what lies under it.
         return isGroup ? hit::Nowhere : hit::Client;
     case msg::SetFocus:
+        Redraw(window);
+        return 0;
     case msg::KillFocus:
+        // The release of space will go to another window. A mouse press goes on: it follows the
+        // capture, not the focus.
+        if (s != nullptr && s->spaceDown) {
+            s->spaceDown = false;
+            if (!s->tracking)
+                SetPushed(window, *s, false);
+        }
+        Redraw(window);
+        return 0;
     case msg::Enable:
+        // A button disabled in the middle of a press does not click on the release.
+        if (s != nullptr && !IsWindowEnabled(window))
+            CancelPress(window, *s);
         Redraw(window);
         return 0;
     case msg::LButtonDown:
@@ -188,10 +216,12 @@
         if (s != nullptr && wParam == kVKSpace && !isGroup) {
             s->spaceDown = true;
             SetPushed(window, *s, true);
+        } else if (s != nullptr && wParam == kVKEscape) {
+            CancelPress(window, *s);
         }
         return 0;
     case msg::KeyUp:
-        // Only a space whose press reached this control clicks.
+        // Only a space whose press reached this control and was not cancelled clicks.
         if (s != nullptr && wParam == kVKSpace && s->spaceDown) {
             s->spaceDown = false;
             SetPushed(window, *s, false);
